When a control transfer's data stage needs several URBs and the server runs out of memory while allocating a later URB or its buffer, the earlier URBs have already gone to the device. The client is told -ENOMEM, yet an OUT request has been partly carried out and an IN request has partly run.

A control transfer that fails because its own URBs or buffers cannot be allocated should leave the device untouched. It should still complete exactly once with -ENOMEM, and every allocation made for it should be given back. Transfers whose allocations succeed should submit the same URBs in the same order as today.

The submission loop in `submitControl` does two jobs in each pass. It allocates a URB and its buffer and fills them in, then it arms the watchdog and hands the URB to `submitGroupUrb`. The next URB is allocated only after the previous one has been submitted, so an allocation failure in any pass but the first comes when part of the transfer is already in flight.

The failure branch itself looks tidy. It frees whatever it got for the current piece, records -ENOMEM, sets `failed` and breaks. What it cannot do is take back the URBs from earlier passes. Each of those is a complete control request with its own setup packet, in which only the length bytes are adjusted to the piece, so the device acts on it as soon as it arrives.

Take an OUT request with a `wLength` of 40000 and a `bulkUrbSize` of 16384. The pieces are 16384, 16384 and 7232 bytes, and the buffers are 16392, 16392 and 7240 bytes, because each starts with the 8-byte setup packet. If the `calloc` of 7240 bytes fails today, two requests carrying 32768 bytes have already been given to usbfs. The client gets -ENOMEM, which reads as if nothing happened, while the device has probably accepted most of the data.

An IN request with the same lengths has a milder form of the same problem. Two reads run on the device although the transfer is bound to fail. For a request whose reading changes state in the device, such as draining a vendor log, that data is lost to a client that sees only an error.

The remedy is to separate the two jobs: build every URB of the transfer first, and submit only once all of them exist. With the example above, the failing allocation of 7240 bytes then happens before any call to `submitGroupUrb`. The two finished URBs are freed, -ENOMEM is recorded, and the device sees nothing. When all three allocations succeed, the same three URBs go out in the same order with the same contents.

I considered leaving the loop alone and discarding the submitted URBs when a later allocation fails. That is weaker, because a discard races with the device: the first request may well have finished by then, and a finished OUT request cannot be undone. Building up front removes the race instead of narrowing it. The price is that all buffers of a transfer exist at once, but `wLength` is a `uint16_t`, so the data part is bounded by 65535 bytes, and today they can all be in flight together anyway.

The place for the building step is after `claimGroupMemory`, where the allocations already happen. Moving it ahead of the claim would let a transfer that waits for its share of usbfs memory sit on its buffers meanwhile. It would also let an allocation failure be reported for a device that has already gone. Keeping it behind the claim leaves both of those outcomes in their present order.

The finished URBs need somewhere to wait, and a `calloc`ed array of pointers suits a file that already uses `calloc` and reports -ENOMEM by hand. A `std::vector` would throw on exhaustion, which is exactly the case being handled. The array's own allocation can fail too, and that counts as the same failure: the builder returns null, and nothing has been submitted.

Ownership is the part to get right. Once `submitGroupUrb` succeeds, the URB may be reaped and freed at any moment, so its array entry must not be touched again. I therefore count the URBs submitted, and afterwards free only the entries from that count onwards, together with the array. After full success the count equals the total, so just the array goes. When a submission is refused, the refused URB and the ones behind it are freed in one place, which replaces the single `freeUrb` in the error branch. The refused URB is still disarmed with `signalControlWatchdog` first, and the later ones were never armed.

The freeing also has to come before `finishGroupSubmission`, because the URB contexts point at the group and the group may be delivered and freed from that call on. The builder sets every field the old loop set, including the group pointer, so `freeUrb` receives a URB in the same state as it does today after a refused submission. The watchdog stays in the submission loop, right before each submission. Arming it while building would start its time-out too early, and a URB that never reaches usbfs has no need of it.

This does not make a control transfer atomic in general. If usbfs refuses a later URB, or the device vanishes between two submissions, the earlier ones are still out, and that path keeps its present handling: -ENODEV sets `gone`, and any other error is recorded on the group. A zero-length request still goes through the loop as one URB, since `bulkUrbCount` gives one for length 0. That URB carries just the setup packet.

A test should make the allocation for a later piece fail, with `bulkUrbSize` small enough to need several URBs. It should check that no URB reaches usbfs, that the completion runs once with -ENOMEM and an actual length of 0, and that the device's control slot is free again. This needs a way to make `calloc` or `newUrb` fail on demand, and whether the test support has one still has to be checked. A second case should refuse the second of three submissions and run under a leak checker, to confirm that the refused URB and the unsubmitted third one are each freed once. The existing multi-URB cases, if there are any, should pass as they stand.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr size_t kSetupSize = 8;
+
+// Frees the URBs from `first` on, which were never submitted, and the array.
+// Those before it were submitted and are no longer the submitter's.
+void freeControlUrbs(usbdevfs_urb** urbs, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) freeUrb(urbs[i]);
+  free(urbs);
+}
+
+// Builds all `count` URBs of the transfer, each buffer holding the setup
+// packet with the piece's length and room for its data. Null when memory
+// runs out, with nothing left allocated.
+usbdevfs_urb** newControlUrbs(UrbGroup* group, uint8_t endpoint, uint16_t wLength, const uint8_t* outData,
+                              int32_t transferFlags, uint32_t count) {
+  bool isIn = (group->setup[0] & 0x80) != 0;
+  usbdevfs_urb** urbs = static_cast<usbdevfs_urb**>(calloc(count, sizeof(usbdevfs_urb*)));
+  if (!urbs) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    UrbPiece piece = bulkUrbPiece(wLength, usbSettings().bulkUrbSize, i, false, false);
+    usbdevfs_urb* urb = newUrb(0);
+    uint8_t* buffer = static_cast<uint8_t*>(calloc(1, kSetupSize + piece.length));
+    if (!urb || !buffer) {
+      free(buffer);
+      freeUrb(urb);
+      freeControlUrbs(urbs, 0, i);
+      return nullptr;
+    }
+    memcpy(buffer, group->setup, 6);
+    buffer[6] = static_cast<uint8_t>(piece.length & 0xff);
+    buffer[7] = static_cast<uint8_t>(piece.length >> 8);
+    if (!isIn && piece.length) memcpy(buffer + kSetupSize, outData + piece.offset, piece.length);
+    urb->type = USBDEVFS_URB_TYPE_CONTROL;
+    urb->endpoint = endpoint;
+    urb->flags = isIn && (transferFlags & 2) ? USBDEVFS_URB_SHORT_NOT_OK : 0;
+    urb->buffer = buffer;
+    urb->buffer_length = static_cast<int>(kSetupSize + piece.length);
+    UrbContext* urbContext = static_cast<UrbContext*>(urb->usercontext);
+    urbContext->index = i;
+    urbContext->offset = piece.offset;
+    urbContext->isLast = piece.isLast;
+    urbContext->group = group;
+    urbs[i] = urb;
+  }
+  return urbs;
+}
 
 int submitControl(uint32_t address, uint8_t endpoint, const uint8_t setup[8], const uint8_t* outData,
                   uint8_t* inBuffer, int32_t transferFlags, TransferCompletion completion, void* context,
@@ -52,31 +96,18 @@
   if (!claimGroupMemory(group, controlUsbfsClaim(address, connectionId, wLength), fd)) return 0;
   uint32_t count = bulkUrbCount(wLength, usbSettings().bulkUrbSize);
   bool failed = false, gone = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    UrbPiece piece = bulkUrbPiece(wLength, usbSettings().bulkUrbSize, i, false, false);
-    usbdevfs_urb* urb = newUrb(0);
-    uint8_t* buffer = static_cast<uint8_t*>(calloc(1, kSetupSize + piece.length));
-    if (!urb || !buffer) {
-      free(buffer);
-      freeUrb(urb);
-      recordGroupError(group, -ENOMEM);
-      failed = true;
-      break;
-    }
-    memcpy(buffer, setup, 6);
-    buffer[6] = static_cast<uint8_t>(piece.length & 0xff);
-    buffer[7] = static_cast<uint8_t>(piece.length >> 8);
-    if (!isIn && piece.length) memcpy(buffer + kSetupSize, outData + piece.offset, piece.length);
-    urb->type = USBDEVFS_URB_TYPE_CONTROL;
-    urb->endpoint = endpoint;
-    urb->flags = isIn && (transferFlags & 2) ? USBDEVFS_URB_SHORT_NOT_OK : 0;
-    urb->buffer = buffer;
-    urb->buffer_length = static_cast<int>(kSetupSize + piece.length);
+  // All URBs are built before the first is submitted: the device acts on
+  // each as it comes, so running out of memory later would leave the request
+  // half done.
+  usbdevfs_urb** urbs = newControlUrbs(group, endpoint, wLength, outData, transferFlags, count);
+  if (!urbs) {
+    recordGroupError(group, -ENOMEM);
+    failed = true;
+  }
+  uint32_t submitted = 0;
+  while (urbs && submitted < count) {
+    usbdevfs_urb* urb = urbs[submitted];
     UrbContext* urbContext = static_cast<UrbContext*>(urb->usercontext);
-    urbContext->index = i;
-    urbContext->offset = piece.offset;
-    urbContext->isLast = piece.isLast;
-    urbContext->group = group;
     int started = startControlWatchdog(urbContext, address, urb);
     if (started < 0) {
       logMessage(4, "Warning, error %d starting the control watchdog of device %u, %s", -started, address,
@@ -85,7 +116,6 @@
     int result = submitGroupUrb(fd, address, group, urb);
     if (result < 0) {
       signalControlWatchdog(urbContext);
-      freeUrb(urb);
       failed = true;
       if (result == -ENODEV) {
         gone = true;
@@ -94,7 +124,9 @@
       }
       break;
     }
+    ++submitted;
   }
+  if (urbs) freeControlUrbs(urbs, submitted, count);
   discardIfCancelled(group);
   releaseClientUsbfs(address, fd);
   finishGroupSubmission(group, failed, gone);
